The fuzzing harness for command text has the translator write PCF commands, but nothing it writes is ever read back, and no input can reach the PCF reader. That reader handles messages arriving from a queue manager, so it deserves the same exercise as the text reader. I want each PCF command the harness writes to be read back into attributes and written out as command text. An input should also be able to ask for its own bytes to be turned into PCF parameters and read the same way. Existing inputs must keep running everything they run today.

`writeBack` takes an attribute set through three writers: command text, a PCF command and the queue-manager summary. The PCF step builds a `PCFMessage`, fills it through `CMAttributeSetToPCF`, and then lets it go out of scope. The translator also has the opposite operation, `PCFToCMAttributeSet`, and `writeBack` never calls it. The harness therefore covers the writing half of the PCF conversion and leaves out the half that takes data from outside the process.

The cheapest gain is to read back the command that has just been written. The message is already there, native and with its header, so a small helper can hand it to `PCFToCMAttributeSet` with the same resource type and collect the result in a fresh `CMAttributeSet`. A set that is only collected proves little, so the helper also writes it as command text. It does that twice: once with the keys as the reader left them and once after `CopyWithBareKeys`. The harness already treats its main set in these two forms, and the translator looks attributes up under bare keys.

Reading back alone is not enough, because such a command only holds what the writer chose to produce. If the writer always pairs a parameter number with the right structure type, the reader never meets an integer where it expects a string, or a list where it expects a single value. Inputs need a way to state parameters freely, so the harness also needs a PCF message built from the input's bytes.

I considered copying raw bytes straight into a message buffer. That would reach malformed structure lengths, but the fuzzer would first have to discover the 36-byte header and a consistent parameter count before the translator saw anything, and it would mostly exercise the iterator's bounds checks. Going through `NewParameter` and `NewParameterList` gives structures of the message's own making with arbitrary numbers, types and contents, which is what the translator has to cope with. `PCFMessage` documents that these calls refuse growth past its maximum and return 0, so a long input needs no extra limit here.

Each parameter takes four leading bytes: one for its shape, two for its number with the low byte first, and one for the length of its data. The shape modulo 4 picks integer, string, integer list or string list. The rest of that byte, plus one, is the width of a list's strings, so it ranges from 1 to 64. Two bytes are enough for the number, since the parameter numbers I know of in this program, such as 2048 and 3518, fit easily.

Short data must not cause reads outside the input. `substr` cuts the data to what is left, and the string list's count is the data size divided by the width, so the strings always lie inside `data`. The integer vector has one element more than the number of whole integers. An integer parameter with fewer than four bytes of data then reads as 0, and `memcpy` never gets a null destination when there are no whole integers. Fewer than four bytes left at the end of the input are ignored.

The comment on the input format assigns flag bits 0 to 3 and leaves bit 4 without a meaning, so I use bit 4. It adds a step rather than replacing the text path: the scan, the mask and the text conversions still run on the same bytes. An input that happens to have bit 4 set therefore keeps its present coverage and gains the PCF message. The header comment needs to say so, because it is the only description of the input a seed author has.

Take an input whose flag byte is 0x10, followed by the bytes 01 E0 07 05 and the text ORDER. Today those nine bytes are only treated as text, and no PCF message holds them. With the new step, shape 1 means a string, E0 07 is the number 2016, and the length 5 takes in all of ORDER. The message gets one string parameter, 2016 with the value ORDER, and the translator reads it. If the length byte were C8, which is 200, the data would still be the five bytes that remain.

With the leading byte 00 and the same remaining bytes, the parameter becomes an integer. Only the first four characters, ORDE, form its value, and the fifth is consumed with the data but not used. The reader then meets number 2016 with a type that the writer would probably never give it, which is the sort of mismatch I am after. The object name is now passed in several places, so I give it one constant instead of repeating the literal.

I add no comparison between the set that was written and the set that is read back. Update kinds, defaults and key forms probably make the two differ legitimately, and a wrong expectation here would stop the fuzzer on healthy inputs. The new calls follow the existing ones in discarding results and leaving faults to whatever sanitizers the build uses. Useful seeds would be one input per shape, one with its data cut short and one with a list holding no elements.

@@ -1,16 +1,21 @@
 // Fuzzing harness of the command text the agent reads and builds: the display
 // text of an object read by the translator into an attribute set, and what was
 // read written back as command text, as a PCF command and as a queue-manager
-// summary; an imported attribute (its text form) translated by its keyword;
+// summary; every PCF command written, and a PCF message built from the input,
+// read into an attribute set and written as command text;
+// an imported attribute (its text form) translated by its keyword;
 // the credential mask of a dumped message; the text as the value of an
 // authorization attribute. Brackets and quoted literals are
 // read the way every reader of command text reads them.
 // Input: a byte for the resource type, a byte of flags (bit 0: application
 // type 1; bits 1-2: update kind 1 to 3; bit 3: the text is an imported
-// attribute's text form), then the text.
+// attribute's text form; bit 4: the text's bytes are read as the parameters of
+// a PCF message as well, see appendParameters), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zgt/agent/command_text_scan.h"
 #include "zgt/agent/message_mask.h"
@@ -26,6 +31,9 @@
 using namespace zgt;
 
 constexpr _CMPlatformType kAuthorityPlatform = 8;
+constexpr const char* kObjectName = "FUZZ.OBJECT";
+// The bytes in front of a parameter's data: shape, number (two), length.
+constexpr size_t kParameterHead = 4;
 
 // Every bracket and quoted literal of the text, as the scanners read them.
 void scan(const std::string& text) {
@@ -41,10 +49,56 @@
   }
 }
 
+// Appends the parameters the bytes describe. Each is a byte for its shape
+// (modulo 4: integer, string, integer list, string list; the rest plus one is
+// the width of a list's strings), its number (low byte first), the length of
+// its data, then the data, cut short where the bytes end.
+void appendParameters(PCFMessage& message, const std::string& bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= kParameterHead) {
+    const int shape = static_cast<uint8_t>(bytes[at]);
+    const VXLONG parameter = static_cast<uint8_t>(bytes[at + 1]) | static_cast<uint8_t>(bytes[at + 2]) << 8;
+    const std::string data = bytes.substr(at + kParameterHead, static_cast<uint8_t>(bytes[at + 3]));
+    at += kParameterHead + data.size();
+    const VXLONG length = static_cast<VXLONG>(data.size());
+    const size_t integers = data.size() / sizeof(VXLONG);
+    // One more than the data holds: an integer without data is 0.
+    std::vector<VXLONG> values(integers + 1);
+    std::memcpy(values.data(), data.data(), integers * sizeof(VXLONG));
+    const VXLONG width = 1 + shape / 4;
+    switch (shape % 4) {
+      case 0:
+        (void)message.NewParameter(parameter, values[0]);
+        break;
+      case 1:
+        (void)message.NewParameter(parameter, data.data(), length, PCFTargetCcsid());
+        break;
+      case 2:
+        (void)message.NewParameterList(parameter, static_cast<VXLONG>(integers), values.data());
+        break;
+      default:
+        (void)message.NewParameterList(parameter, length / width, width,
+                                       reinterpret_cast<const unsigned char*>(data.data()), PCFTargetCcsid());
+    }
+  }
+}
+
+// A PCF message read into an attribute set, and the set written as command
+// text, with its keys as read and with bare keys.
+void readPCF(CMVXTranslate& translator, const CMResourceType& type, long updateType, PCFMessage& message) {
+  CMAttributeSet read;
+  (void)translator.PCFToCMAttributeSet(type, read, &message);
+  (void)translator.CMAttributeSetToText(type, kObjectName, updateType, read);
+  CMAttributeSet bare;
+  CopyWithBareKeys(read, bare);
+  (void)translator.CMAttributeSetToText(type, kObjectName, updateType, bare);
+}
+
 void writeBack(CMVXTranslate& translator, const CMResourceType& type, long updateType, const CMAttributeSet& set) {
-  (void)translator.CMAttributeSetToText(type, "FUZZ.OBJECT", updateType, set);
+  (void)translator.CMAttributeSetToText(type, kObjectName, updateType, set);
   PCFMessage command(64, kPCFMaximumSize);
-  (void)translator.CMAttributeSetToPCF(type, "FUZZ.OBJECT", updateType, set, &command);
+  (void)translator.CMAttributeSetToPCF(type, kObjectName, updateType, set, &command);
+  readPCF(translator, type, updateType, command);
   (void)translator.CMQmgrSetToText("QMFUZZ", set);
 }
 
@@ -79,6 +133,11 @@
   CMAttributeSet bare;
   CopyWithBareKeys(set, bare);
   writeBack(translator, type, updateType, bare);
+  if (flags & 16) {
+    PCFMessage message(64, kPCFMaximumSize);
+    appendParameters(message, raw);
+    readPCF(translator, type, updateType, message);
+  }
   scan(raw);
   (void)MaskCredentials(raw.data(), raw.size());
   // The text as the value of an authorization attribute ("name,U|G,mask;...").
